Several drawing rules in the chip drawing code are written out more than once. The run path and the single-chip path each spell out when a cowl or ghost is hidden. The test for a usable mesh is repeated for runs, single chips and balls. The jet flame and the arm flash repeat the flame length formula, the random turn and the final draw. A change to one copy can silently miss another, so a chip could be treated differently depending on its path. Please have each of these rules stated once, with the picture, the device calls and the random numbers used unchanged.

RunMesh decides whether a chip can join a run, and DrawChip draws a chip alone. Both begin with the same two conditions: a kCowl chip is left out when options.showCowl is off, and a chip with ghost of 1 or more is left out when options.showGhost is off. The only difference is what they return. The comment in RunMesh says that DrawChip then draws nothing for such a chip, so the two copies depend on each other, yet nothing in the code ties them together.

The same happens with the mesh lookup. RunMesh and DrawChip both reject a negative index, an empty g_Meshes slot and a holder whose copy is not attached. DrawBall repeats the last two checks for kMeshBall. RunMesh adds one requirement of its own, DrawsAsCopies, and that difference is the interesting part. Today it is buried at the end of a longer condition.

DrawJetEffect holds the third group. The flame length is computed from chip.power and then computed again from chip.releasedPower with an identical formula. The flame and the flash each take Rand() % 100 and convert it to an angle with the same expression. Each then multiplies by chip.worldMatrix and the camera's transform, checks its slot, sets the world transform and draws. The tyre at the end of DrawChip goes through the same check, set and draw.

I want one small function per rule, in the file's unnamed namespace, placed before RunMesh so that every user can reach it. HiddenByOptions answers the visibility question, AttachedMesh returns the holder or null, and DrawMeshAt sets a world transform and draws one slot. FlameLength and RandomTurn hold the two formulas. They stay private to this file because nothing outside it needs them, and the public functions keep their signatures.

It is tempting to let DrawMeshAt use AttachedMesh, since both look at a slot. I keep them apart because the present conditions differ. The tyre, the flame and the flash only ask whether the holder exists, so an unattached holder still gets its SetTransform call before Draw. Requiring an attached copy there would drop a device call, and a device that records calls would notice. DrawMeshAt therefore tests the slot only, exactly as the three places do now.

I also considered one function that draws both effects from a set of scales and an axis. The transforms are really different, though: the flame moves down by kFlameDrop and turns about Y, while the flash moves forward by 0.3, turns about Z and then turns by the chip's direction. Passing all of that as parameters would hide more than it shares. So each branch keeps building its own matrix and only the identical parts move out.

RunMesh must keep returning an index rather than a holder, because its result is a mesh number with -1 for chips drawn alone. With AttachedMesh it looks up the holder, asks DrawsAsCopies about its data, and returns the index or -1. The null check comes first, so the data is never read through a missing holder. In DrawChip the comment about a single chip needing only an attached mesh still holds, and it now sits directly above the lookup it describes.

A jet shows the flame length. Take chip.power of -1000, chip.releasedPower of -6000, and a root that is not the first chip and has state kReleased. At present length starts at 0.5 and is then overwritten by the smaller of 3.0 and 2.5, which is 2.5. In the new form the released condition is true, FlameLength receives -6000 and returns 2.5 directly. The half turn about X still follows chip.power, which is negative, so the flame points the same way. For a jet still in its tree with POWER 2000, both forms give 1.0.

The random number needs the most care. Today each branch calls Rand() once, before it checks the mesh slot, so the generator advances even when kMeshFire or kMeshFire2 is empty. RandomTurn is called while the matrix is built, and the matrix is complete before DrawMeshAt looks at the slot, so that stays true. A draw of 25 gives a quarter turn in both forms. The conversion also keeps the order of its floating-point operations, so the angles are the same values.

The same attention applies to the matrix product. It is evaluated from the left as m times chip.worldMatrix times the camera's transform, and I pass exactly that expression to DrawMeshAt. Grouping the chip and camera matrices first would be mathematically equal but could round differently. The order of device calls is also kept: the world transform is set, then the mesh draws, and the blend function is set back only after both branches.

For hidden chips, take a ghost value of 1 with showGhost off. RunMesh returns -1 and DrawChip returns before it touches the device, both now and afterwards. With showGhost on, the same chip goes on to the remaining checks in both functions. Combining the two conditions with a logical or cannot alter the outcome, because each of them alone already leads to the same return.

The tests already draw single chips, balls, a whole world and the jet effects, so they cover the paths that move. What they should pin down is a hidden cowl and a hidden ghost giving no draw on either path, the world transform set before a tyre, and a released jet using releasedPower for its length while the sign of power sets its direction. A check that one effect takes one number from the generator even with an empty slot would also be worth having, since that is the easiest detail to lose later.

@@ -66,6 +66,37 @@
   return std::max(0.2f * std::cbrt(std::fabs(chip.power)), 0.5f);
 }
 
+// Whether the display settings leave the chip out: a cowl or a ghost that is not shown.
+bool HiddenByOptions(const Chip& chip, const ChipDrawOptions& options) {
+  return (chip.bodyKind == BodyKind::kCowl && !options.showCowl) || (chip.ghost >= 1 && !options.showGhost);
+}
+
+// The holder of mesh `index` when its device copy is attached; null otherwise, and for -1.
+MeshHolder* AttachedMesh(int index) {
+  if (index < 0 || !g_Meshes[index] || !g_Meshes[index]->copy.Attached()) return nullptr;
+  return g_Meshes[index].get();
+}
+
+// Draws mesh `index` with `world` as the device's world transform; nothing is set for an empty slot.
+void DrawMeshAt(RenderDevice& device, int index, const Matrix4& world) {
+  if (!g_Meshes[index]) return;
+  device.SetTransform(TransformKind::World, ToRenderMatrix(world));
+  g_Meshes[index]->Draw(device);
+}
+
+// The length of the flame of a jet with this POWER, whatever its sign.
+float FlameLength(float power) {
+  // POWER 2000 gives 0.0005 × 2000 = 1.0; POWER of 5000 and more reaches the cap of 2.5.
+  return std::min(kFlamePerPower * std::fabs(power), kFlameMaxLength);
+}
+
+// The turn of a flame or flash about its axis, in radians: k × 3.6 degrees for a random k from 0 to
+// 99, so each frame draws it at a new angle. Takes one number from the program's generator.
+float RandomTurn() {
+  const int k = Rand() % 100;
+  return static_cast<float>(k) * 2.0f * kPi / 100.0f;
+}
+
 // COLOR (0xRRGGBB held as a float) as a diffuse colour with full alpha.
 ColorValue ChipColor(const Chip& chip, float factor) {
   // factor scales every channel: 0x00FF00 with factor 0.5 gives (0, 0.5, 0, 1).
@@ -96,18 +127,14 @@
 int RunMesh(const Chip& chip, float frameTime, const ChipDrawOptions& options) {
   // A hidden cowl or ghost returns -1, so any open run is drawn first and DrawChip then draws
   // nothing for it.
-  if (chip.bodyKind == BodyKind::kCowl && !options.showCowl) return -1;
-  if (chip.ghost >= 1 && !options.showGhost) return -1;
+  if (HiddenByOptions(chip, options)) return -1;
   if (chip.bodyKind == BodyKind::kLand || chip.bodyKind == BodyKind::kWheel || chip.bodyKind == BodyKind::kRlw ||
       IsBalloon(chip)) {
     return -1;
   }
   const int index = ChipMeshIndex(chip, frameTime);
-  if (index < 0 || !g_Meshes[index] || !g_Meshes[index]->copy.Attached() ||
-      !DeviceMesh::DrawsAsCopies(g_Meshes[index]->file.Data())) {
-    return -1;
-  }
-  return index;
+  const MeshHolder* const mesh = AttachedMesh(index);
+  return mesh != nullptr && DeviceMesh::DrawsAsCopies(mesh->file.Data()) ? index : -1;
 }
 
 void DrawRun(RenderDevice& device, const BodyDrawRecords& records, ChipRun& run, float frameTime,
@@ -186,16 +213,15 @@
 
 void DrawChip(RenderDevice& device, const BodyDrawRecords& records, const Chip& chip, float frameTime,
               const ChipDrawOptions& options) {
-  if (chip.bodyKind == BodyKind::kCowl && !options.showCowl) return;
-  if (chip.ghost >= 1 && !options.showGhost) return;
+  if (HiddenByOptions(chip, options)) return;
   if (chip.bodyKind == BodyKind::kLand) {
     DrawLand(device, records, options);
     return;
   }
-  const int index = ChipMeshIndex(chip, frameTime);
   // Unlike a run, a single chip only needs an attached mesh, not one that draws as copies.
-  if (index < 0 || !g_Meshes[index] || !g_Meshes[index]->copy.Attached()) return;
-  MeshHolder& mesh = *g_Meshes[index];
+  MeshHolder* const attached = AttachedMesh(ChipMeshIndex(chip, frameTime));
+  if (attached == nullptr) return;
+  MeshHolder& mesh = *attached;
   const Matrix4 world = DirectionTurn(chip) * chip.worldMatrix * records.camera.worldTransform;
   device.SetTransform(TransformKind::World, ToRenderMatrix(world));
   SetMaterialColor(mesh, 0, ChipColor(chip, 1.0f));
@@ -218,14 +244,13 @@
   const float width = option == 0 ? 0.51f : option == 1 ? 0.75f : option == 2 ? 1.0f : 0.0f;
   Matrix4 tyre = world;
   if (width > 0.0f) tyre = Matrix4::Identity().Scale(Vector3(width, e, width)) * world;
-  if (!g_Meshes[kMeshTyre]) return;
-  device.SetTransform(TransformKind::World, ToRenderMatrix(tyre));
-  g_Meshes[kMeshTyre]->Draw(device);
+  DrawMeshAt(device, kMeshTyre, tyre);
 }
 
 void DrawBall(RenderDevice& device, const BodyDrawRecords& records, const Chip& ball) {
-  if (!g_Meshes[kMeshBall] || !g_Meshes[kMeshBall]->copy.Attached()) return;
-  MeshHolder& mesh = *g_Meshes[kMeshBall];
+  MeshHolder* const attached = AttachedMesh(kMeshBall);
+  if (attached == nullptr) return;
+  MeshHolder& mesh = *attached;
   const float s = ball.size.x;
   const Matrix4 world =
       Matrix4::Identity().Scale(Vector3(s, s, s)) * ball.worldMatrix * records.camera.worldTransform;
@@ -255,40 +280,25 @@
   // none); otherwise an arm may flash instead.
   if (options.jetRegulation && chip.bodyKind == BodyKind::kJet && chip.power != 0.0f && chip.root != nullptr &&
       option == 0) {
-    // POWER 2000 gives 0.0005 × 2000 = 1.0; POWER of 5000 and more reaches the cap of 2.5.
-    float length = std::min(kFlamePerPower * std::fabs(chip.power), kFlameMaxLength);
     const Chip* first = world.chipCount > 0 ? world.chips[0] : nullptr;
     // A jet whose root is not the first chip and is no longer in the tree draws with the power it
     // had when released.
-    if (chip.root != first && chip.root->state != ChipState::kInTree) {
-      length = std::min(kFlamePerPower * std::fabs(chip.releasedPower), kFlameMaxLength);
-    }
-    // A number from 0 to 99 turns the flame about its axis by k × 3.6 degrees, so each frame draws
-    // it at a new angle.
-    const int k = Rand() % 100;
+    const bool released = chip.root != first && chip.root->state != ChipState::kInTree;
+    const float length = FlameLength(released ? chip.releasedPower : chip.power);
     Matrix4 m = Matrix4::Translation(Vector3(0.0f, kFlameDrop, 0.0f))
                     .Scale(Vector3(0.5f, length, 0.5f))
-                    .RotateY(static_cast<float>(k) * 2.0f * kPi / 100.0f);
+                    .RotateY(RandomTurn());
     // Negative POWER turns the flame half a turn about X so it points the other way.
     if (chip.power < 0.0f) m = m.RotateX(kPi);
-    m = m * chip.worldMatrix * records.camera.worldTransform;
-    if (g_Meshes[kMeshFire]) {
-      device.SetTransform(TransformKind::World, ToRenderMatrix(m));
-      g_Meshes[kMeshFire]->Draw(device);
-    }
+    DrawMeshAt(device, kMeshFire, m * chip.worldMatrix * records.camera.worldTransform);
   } else if (chip.type == ChipType::kArm && chip.power != 0.0f && chip.armEnergy <= kFlashEnergyLimit) {
     // An armEnergyMax of 500000 gives sqrt(4) = 2, which the scales below make 1.2 × 1.2 × 4.
     const float q = std::min(std::sqrt(std::fabs(kFlashPerEnergy * chip.armEnergyMax)), kFlameMaxLength);
-    const int k = Rand() % 100;
     Matrix4 m = Matrix4::Translation(Vector3(0.0f, 0.0f, 0.3f))
                     .Scale(Vector3(0.6f * q, 0.6f * q, 2.0f * q))
-                    .RotateZ(static_cast<float>(k) * 2.0f * kPi / 100.0f)
+                    .RotateZ(RandomTurn())
                     .RotateY(static_cast<float>(chip.direction) * 0.5f * kPi);
-    m = m * chip.worldMatrix * records.camera.worldTransform;
-    if (g_Meshes[kMeshFire2]) {
-      device.SetTransform(TransformKind::World, ToRenderMatrix(m));
-      g_Meshes[kMeshFire2]->Draw(device);
-    }
+    DrawMeshAt(device, kMeshFire2, m * chip.worldMatrix * records.camera.worldTransform);
   }
   // Only the blend function is set back; lighting, cull, specular, blending and depth write stay
   // as the flame state left them.
